The template lists can offer names that lead nowhere. On a case-sensitive file system, a file such as `Song.@ZVKABC` is listed as `Song`, but `GetTemplateFileName("Song")` returns a path ending in `.@zvkabc`, which does not exist. The user sees the template but cannot select or delete it. A file called just `.@zvkabc` is listed with an empty name, and names that `GetTemplateFileName` refuses are listed too. A listed name should lead to an existing template file, and files with refused names should stay out of both lists. A name without a file should still get the lower-case path.

The listing and the path building disagree about what a template file is. `GetTemplateFileList` accepts any file whose name ends in `cTemplateExt`, compared with `Qt::CaseInsensitive`. `GetTemplateNameList` then cuts off the extension by length, so the original letter case of the extension is lost. `GetTemplateFileName` always appends `cTemplateExt` exactly as it is written, in lower case. The conversion from file to name and back is therefore only reliable when the extension on disk is already in lower case.

Take `Song.@ZVKABC` as the only file in the template folder on a case-sensitive file system. Today the name list contains `Song`, but `GetTemplateFileName("Song")` returns the folder plus `Song.@zvkabc`, and no such file exists. The template selection dialog checks that path with `isFile()` and passes the same name to `DeleteTemplateFile`, so the user gets an entry that can be neither used nor removed. With the new lookup the function returns the folder plus `Song.@ZVKABC`, and both actions reach the real file.

The second mismatch concerns which names are valid. A file called `.@zvkabc` passes the extension test, and the length cut leaves an empty string, which `GetTemplateFileName` refuses by returning an empty path. The file `..@zvkabc` gives the name `.`, which `IsSafeFileNamePart` rejects, and on Unix a file name may also contain a backslash, which is rejected as well. All of these appear in the list today although they can never be turned into a path.

I put the conversion from file name to template name into one local helper, `TemplateNameFromFileName`. It accepts the extension in any letter case, cuts it off, and returns an empty string when `IsSafeFileNamePart` does not accept the rest. `GetTemplateFileList` keeps a file only if the helper gives a name, `GetTemplateNameList` uses the helper for the names themselves, and `GetTemplateFileName` uses it to recognise the file that belongs to a name. Since the three functions share one rule, the listing can no longer accept a file whose name the path function refuses.

The simpler alternative is to make the listing case-sensitive, so that `Song.@ZVKABC` disappears from it. I reject that because the present comparison accepts such files on purpose, and hiding a user's template is worse than opening it. Renaming the files to lower case during listing is also wrong, because a function that only reads a folder should not change it.

In `GetTemplateFileName` the usual lower-case path is checked first and returned as soon as it exists. The folder is searched only when that path is missing, so a case-insensitive file system finds the file in the first check. If both `Song.@zvkabc` and `Song.@ZVKABC` exist, `Song` is listed twice and the lower-case file wins, so each entry still leads to an existing file. When the search finds nothing, the function returns the lower-case path as before, which a template saved under a new name needs. A missing folder takes the same route, because `GetTemplateFileList` then returns an empty list.

The name comparison in the search stays case-sensitive. On a case-sensitive file system `song` and `Song` are two different templates, and only the extension should be matched loosely. The returned path is built from the template folder and the file name found there, so it has the same form as the usual path. The cost is a file check on each call and sometimes a folder listing, which is probably negligible for calls that follow a user's action in a dialog.

A test should create `Song.@ZVKABC`, expect `Song` in the name list, expect the returned path to be an existing file, and delete the template by that name. It should also show that a name without a file still gives the lower-case path, and that a lone `.@zvkabc` leaves both lists empty. The last two checks hold on any file system. The first can run everywhere too if it checks that the file exists instead of comparing the spelling of the path.

@@ -20,6 +20,19 @@
 namespace {
 
 const QString cTemplateExt = QStringLiteral(".@zvkabc");
+
+// The template name held in a file name without folder. Empty when the file is not a template, or
+// when GetTemplateFileName would refuse the name, so that a listed name can always be used.
+QString TemplateNameFromFileName(const QString& AFileName)
+{
+    if (!AFileName.endsWith(cTemplateExt, Qt::CaseInsensitive))
+        return QString();
+    // Other dots stay: "a.b.@zvkabc" gives "a.b". A file named only ".@zvkabc" leaves nothing.
+    const QString name = AFileName.left(AFileName.size() - cTemplateExt.size());
+    if (!IsSafeFileNamePart(name))
+        return QString();
+    return name;
+}
 
 // Class of a tuplet count: floor(log2 N), -1 when the count is 100 or more.
 int TupletClass(int N)
@@ -47,7 +60,21 @@
 {
     if (AName.isEmpty() || !IsSafeFileNamePart(AName))
         return QString();
-    return GetTemplateFolder() + AName + cTemplateExt;
+    const QString folder = GetTemplateFolder();
+    const QString usual = folder + AName + cTemplateExt;
+    if (QFileInfo::exists(usual))
+        return usual;
+    // The lists accept the extension in any letter case. On a case-sensitive file system the
+    // template may therefore be there as "Song.@ZVKABC", which the usual path does not reach.
+    const QStringList files = GetTemplateFileList();
+    for (const QString& f : files)
+    {
+        const QString existing = QFileInfo(f).fileName();
+        if (TemplateNameFromFileName(existing) == AName)
+            return folder + existing;
+    }
+    // No such template yet: a new one gets the usual extension.
+    return usual;
 }
 
 QStringList GetTemplateFileList()
@@ -61,7 +88,8 @@
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& fi : files)
     {
-        if (fi.fileName().endsWith(cTemplateExt, Qt::CaseInsensitive))
+        // Files without a usable template name are left out, as no name could lead back to them.
+        if (!TemplateNameFromFileName(fi.fileName()).isEmpty())
             result.append(fi.absoluteFilePath());
     }
     return result;
@@ -72,10 +100,8 @@
     QStringList names = GetTemplateFileList();
     for (QString& n : names)
     {
-        const QString file = QFileInfo(n).fileName();
-        // Cutting by length is valid because GetTemplateFileList lets through only names ending in
-        // the extension. Other dots stay: "a.b.@zvkabc" gives "a.b".
-        n = file.left(file.size() - cTemplateExt.size());
+        // Never empty here, because GetTemplateFileList lets through only files with a usable name.
+        n = TemplateNameFromFileName(QFileInfo(n).fileName());
     }
     return names;
 }
